Looking up banks by PAN should find nothing when the search text is not a valid whole number. Today such a text is silently treated as PAN 999999, so if a record carries that PAN, an empty, garbled or overlong text returns its bank code as if it had been asked for. Such texts should always give an empty list. Searches for real numbers, including 999999 itself, should work as before.

BlzListByPan converts its text with TextToInteger, and when that fails it sets pan to kNoSuchPan, which is 999999, and carries on. From there the function can no longer tell a failed conversion from a genuine request for PAN 999999: both become the same wanted value and both go through the records. The only thing that makes the failure come out empty is the comment on the constant, which says that no record carries that number. That is an assumption about the data, not something the lookup ensures. The PAN field of a bank record is a plain uint32_t, so 999999 fits in it like any other value, and the class promises that a text which is not a whole integer matches no bank.

Take a block in which bank 10000000 has PAN 999999. With the present lines, BlzListByPan("abc") fails to convert, searches for 999999 and returns "10000000". The empty text gives the same answer, and so does "99999999999", because it does not fit a 32-bit Integer. With the new lines all three return the empty string before any record is read. BlzListByPan("999999") converts normally, so it still returns "10000000", which is the right answer for that text.

I could pick another stand-in, but any non-negative Integer is also a possible PAN, so that only moves the collision to a different number. A negative stand-in would work, since the pan < 0 test already returns early, but it would still disguise a failed conversion as a number. Refusing blocks that contain PAN 999999 would be worse, because it would reject valid data to protect an implementation detail of one lookup. TextToInteger already reports failure through its return value, so the direct solution is to act on that result. The failed conversion and the negative number then share one early return, and kNoSuchPan has no purpose left, so it goes away along with its claim about the records.

The short-circuit order matters: pan has no initial value, and it is only compared with zero once the conversion has succeeded. Negative numbers keep giving the empty string. The text "0" still converts and is still searched for; the benchmark performs exactly that lookup, so zero must not be swept into the early return. As a side effect, a malformed text no longer costs a pass over the directory. Nothing changes for callers in the signature or in the form of the result.

A test should build a view with one record whose PAN is 999999 and expect an empty result for "", "abc", "12x" and a number too large for Integer. It should also expect the bank code for "999999", so that nobody later fixes the collision by excluding that number. The existing expectation that "5" gives "00001234+10000000" covers the ordinary search and should hold as it is.

@@ -13,9 +13,6 @@
 
 // Multiplier of the hash of a bank code (the golden ratio in 32 bits).
 constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
-
-// PAN searched for when the text is not a number; no record carries it.
-constexpr Integer kNoSuchPan = 999999;
 
 // The standard integer conversion of the run-time: blanks before the number
 // are skipped, one sign is accepted, then at least one decimal digit and
@@ -159,10 +156,12 @@
 }
 
 std::string BankDirectoryView::BlzListByPan(std::string_view text) const {
+  // A text that is not a number matches no bank. No stand-in number is
+  // searched for instead: the PAN field can hold any 32-bit value, so a
+  // record could carry the stand-in too. PANs are never negative.
   Integer pan;
-  if (!TextToInteger(text, &pan)) pan = kNoSuchPan;
+  if (!TextToInteger(text, &pan) || pan < 0) return {};
   std::string result;
-  if (pan < 0) return result;  // PANs are never negative
   const uint32_t wanted = static_cast<uint32_t>(pan);
   for (Integer index = 1; index <= count_; ++index) {
     const uint8_t* record =
